When the test that pipes 8 MiB through `cat` fails, its report is close to useless. A wrong output makes googletest print both strings whole, and a failed write or a failed exit gives no reason at all. The failure should say briefly how long each side is and where they first differ, and should pass on what the child reported. What the test accepts must stay the same.

The round-trip test builds `data` until it holds at least 8u << 20 bytes, which is 8388608, sends it through `cat` and compares the result with `EXPECT_EQ(ReadAll(*p), data)`. That is fine while it passes. When it fails, googletest prints both values with newlines escaped, so the log gets well over 16 million characters. For strings of several lines it also tries a line-by-line diff, and with this many lines that probably exhausts memory before anything useful appears. The two checks around it have the opposite problem: `ASSERT_TRUE(p->Write(data))` and `EXPECT_FALSE(p->Finish().has_value())` report only a boolean, although `Finish` returns an `Error` with a message and `ErrText` holds the child's standard error.

I want the comparison to stay exact and only its report to shrink. Making `data` smaller would give a shorter report, but the size is the point of the test: it has to exceed what the pipes hold. Comparing with a bare `==` inside `EXPECT_TRUE` would avoid the flood but would say nothing about where the output went wrong. A small function returning `::testing::AssertionResult` fits better, because it decides with the same equality and composes its own message. I call it `SameOutput`. It gives both sizes, the offset of the first difference, and at most 40 bytes of each side from that offset.

Take an output of "line 0\nline" where "line 0\nline 1\n" is wanted. `EXPECT_EQ` prints both strings in full, which is readable at this length but not at 8 MiB. `SameOutput` says: got 11 bytes, want 14; they part at byte 11: got "", want " 1\n". The message has the same shape for the large case, so output that is cut short can be told at once from output that is corrupted in the middle. For the latter, the bytes after the offset show what arrived instead.

The edge case to get right is one string being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts that position and yields an empty view, which is printed as an empty pair of quotes. Newlines are escaped by `PrintToString`, so the excerpt stays on one line. The temporary returned by `ReadAll` lives until the call has finished, and the result owns its message, so taking views is safe here.

For the process itself, I keep the result of `Finish` in a variable and stream its message and `ErrText` into the check. The streamed operands are evaluated only when the check fails, so dereferencing `failure` there is safe. A failed `Write` streams `ErrText` too, although at that moment it may hold only part of what the child printed. A small test should pin down that equal strings are accepted, and should check the exact message for the prefix case, since that is the case where an off-by-one would hide.

@@ -18,6 +18,19 @@
   auto p = StreamingProcess::Start(ctx, {std::move(argv), "", {}}, withStdin);
   EXPECT_TRUE(p.has_value()) << p.error().Message();
   return p ? std::move(*p) : nullptr;
+}
+
+// Whether got equals want, for outputs too long to print whole: a failure gives both sizes and a
+// few bytes of each from where they part.
+::testing::AssertionResult SameOutput(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << ::testing::PrintToString(std::string(got.substr(at, kShown))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown)));
 }
 
 std::string ReadAll(StreamingProcess& p) {
@@ -35,10 +48,20 @@
   ASSERT_TRUE(p);
   std::string data;
   for (int i = 0; data.size() < (8u << 20); ++i) data += "line " + std::to_string(i) + "\n";
-  ASSERT_TRUE(p->Write(data));
+  ASSERT_TRUE(p->Write(data)) << "stderr: " << p->ErrText();
   p->CloseInput();
-  EXPECT_EQ(ReadAll(*p), data);
-  EXPECT_FALSE(p->Finish().has_value());
+  EXPECT_TRUE(SameOutput(ReadAll(*p), data));
+  auto failure = p->Finish();
+  EXPECT_FALSE(failure.has_value()) << failure->Message() << ", stderr: " << p->ErrText();
+}
+
+// The report of the test above, on strings short enough to read: output cut off in a line.
+TEST(SameOutput, SaysWhereTheOutputsPart) {
+  EXPECT_TRUE(SameOutput("line 0\nline 1\n", "line 0\nline 1\n"));
+  const ::testing::AssertionResult cut = SameOutput("line 0\nline", "line 0\nline 1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 11 bytes, want 14; they part at byte 11: got \"\", want \" 1\\n\"");
 }
 
 TEST(StreamingProcess, AChildThatStopsReadingFailsTheWriteInsteadOfKillingUs) {
